When a row's details are rendered with isolation on and the first issue is too long for the byte limit, the shortened text can stop inside a vendor or employee label. The label's opening isolate mark is then kept and its closing mark lost, so the separator and the "… and N more issues" tail that follow take on the label's direction. In right-to-left languages this can scramble the line. We want a shortened first issue to leave no isolate open and still respect the byte limit as it does today. Details rendered without isolation must stay exactly as they are.

In `rowDetails`, the first issue is always shown, and when it is longer than `maxBytes` it goes through `cutToFit`. That function knows only bytes and character boundaries: it keeps a start of the text, moves back if it would split a UTF-8 character, and adds an ellipsis. Once `style.isolate` is set, the text also holds a U+2068 before each inserted label and a U+2069 after it. A cut that lands inside a label keeps the first mark and drops the second.

An unclosed isolate does not end at the ellipsis. It runs on to the end of the paragraph, so everything `rowDetails` appends later falls inside it. That is the separator and the counted tail, which belong to the sentence and not to the label. This is the very effect isolation is meant to prevent, and it shows in the longest rows, where a tail is most likely.

A concrete case is a first issue "Shares phone with " followed by the isolated label "Blumenhof", with `maxBytes` at 30. The lead takes 18 bytes, each mark 3 and the name 9, so the text has 33 bytes. Today the cut keeps 27 bytes and adds the ellipsis: the lead, the opening mark, "Blumen" and "…", which is 30 bytes with no closing mark. If a second issue "No tax ID" follows, it does not fit, and "; … and 1 more issue" is then appended inside the open isolate.

With the new lines, the same input is first measured at 27 bytes and found to leave one isolate open. Three bytes are set aside, the cut moves to 24, and the result is the lead, the opening mark, "Blu", "…" and the closing mark. That is again 30 bytes, and the tail now comes after the isolate has ended. I put the closing mark after the ellipsis because the ellipsis stands for the missing end of the label and should sit where that label's own direction puts it.

Simply appending a closing mark to the result of `cutToFit` would be shorter, but it would push the first issue past `maxBytes` by the size of the mark. The tail is already allowed to exceed the limit, yet the first issue on its own keeps to it whenever the limit has room for an ellipsis, and I want to preserve that. Teaching `cutToFit` itself about marks is no better. It also shortens plain labels for `vendor_labels.cpp` and `employee_checks.cpp`, which pass no style, and its contract should stay purely about bytes and characters.

Setting bytes aside can move the cut to a place with a different number of open isolates, so one correction is not enough in general. With a limit of 24 in the same example, the first cut keeps 21 bytes and ends right after the opening mark. Giving up three more bytes drops that mark altogether, so nothing needs closing and the text becomes "Shares phone with …" at 21 bytes. I therefore measure again after each step, and stop when the bytes set aside cover the marks that are needed. The loop must end, because a cut at zero bytes has no isolate open.

I count open isolates instead of asking whether the last mark is an opening one. Labels come from the user's table, and a cell could carry such marks itself, in which case the wrapped label is nested. Counting gives each open level its closing mark. A closing mark with nothing open is ignored, which matches how the bidirectional algorithm treats it.

The character-boundary scan is now needed by both `cutToFit` and the details, so it moves into a helper that returns only the number of bytes to keep. `cutToFit` then has the same arithmetic and the same results: with limit 8, "abcdéfghi" still becomes "abcd…". The details can also be shortened directly in the buffer. For the first issue the buffer holds nothing else, so its size is the issue's size, and neither the view into it nor the temporary string is needed any more.

Without isolation, the new path skips the counting entirely and performs the same cut as before, even if a label happens to contain marks. That matters because `issue_table.cpp` calls `rowDetails` with an empty style to build the English details. Later issues need no treatment, since they are either shown whole or taken back whole along with their separator, and the weight added to the tail does not change.

A test should render a row with `isolate` on and a limit that falls inside the first label. It should check the exact text, that opening and closing marks balance before the tail, and that a single cut issue stays within the limit. A second case should put the limit just after an opening mark, where the mark disappears. A third should compare the output without isolation with `cutToFit` of the issue's text, so that the English details remain pinned.

@@ -88,6 +88,21 @@
     if (style.isolate) out += kIsolateClose;
 }
 
+// How many isolates are still open at the end of `text`. They are counted, since a label may hold
+// marks of its own inside the pair put around it; a closing mark with nothing open closes nothing.
+size_t openIsolates(std::string_view text) {
+    size_t open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kIsolateOpen)) {
+            ++open;
+        } else if (open > 0 && rest.starts_with(kIsolateClose)) {
+            --open;
+        }
+    }
+    return open;
+}
+
 std::string number(const TextStyle& style, uint64_t n, bool grouped) {
     if (style.number) return style.number(n, grouped);
     return grouped ? text::groupThousands(n) : std::to_string(n);
@@ -136,6 +151,36 @@
     thread_local std::string buffer;
     buffer.clear();
     return buffer;
+}
+
+// Ends a text that was cut; three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// How many bytes of `text`, which must be longer than `limit`, stay in front of the ellipsis.
+size_t cutEnd(std::string_view text, size_t limit) {
+    // `end` is the first byte dropped; if it continues a character, the cut moves back to that
+    // character's start. A limit too small for the ellipsis keeps nothing in front of it.
+    size_t end = limit >= kEllipsis.size() ? limit - kEllipsis.size() : 0;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    return end;
+}
+
+// Cuts `text`, which must be longer than `limit`, as cutToFit does. When the style isolates, the
+// isolates left open by the cut are closed after the ellipsis, within the same limit.
+void cutInPlace(std::string& text, size_t limit, const TextStyle& style) {
+    size_t end = cutEnd(text, limit), open = 0;
+    if (style.isolate) {
+        // Room for the closing marks comes off the text, and the shorter text may have other
+        // isolates open, so it is counted anew. At the latest an empty start has none open.
+        size_t room = 0;
+        while ((open = openIsolates(std::string_view(text).substr(0, end))) * kIsolateClose.size() > room) {
+            room += kIsolateClose.size();
+            end = cutEnd(text, limit > room ? limit - room : 0);
+        }
+    }
+    text.resize(end);
+    text += kEllipsis;
+    for (; open > 0; --open) text += kIsolateClose;
 }
 
 std::span<const uint32_t> rowsOf(const AuditParts& parts, const SharedValue& v) {
@@ -247,7 +292,8 @@
 
 // Shows a leading run of the issues and counts the others. With maxBytes 40 and issues of 25 and
 // 20 bytes, the second would reach 25 + 2 + 20 = 47, so it is taken back and counted. The tail is
-// added after the size check, so the result can be longer than maxBytes.
+// added after the size check, so the result can be longer than maxBytes. A first issue cut inside an
+// isolated label has its isolate closed, so that the separator and the tail stay outside it.
 std::string rowDetails(const AuditParts& parts, std::span<const IssuePart> issues, size_t maxBytes,
                        const TextStyle& style, uint32_t* folded) {
     const std::string_view sep = word(style, kDetailsSeparator);
@@ -264,15 +310,10 @@
         const size_t start = out.size() + (k == 0 ? 0 : sep.size());
         if (k > 0) out += sep;
         appendIssueText(out, parts, issues[k], style);
-        const std::string_view text = std::string_view(out).substr(start);
         if (k == 0) {
-            if (text.size() > maxBytes) {
-                // `text` points into `out`, so the cut version has to be a string of its own
-                // before it replaces the buffer. A first issue cut this way counts as shown and is
-                // not added to the tail.
-                const std::string cut = cutToFit(text, maxBytes);
-                out = cut;
-            }
+            // The buffer holds the first issue alone here. Cut this way it counts as shown and is
+            // not added to the tail.
+            if (out.size() > maxBytes) cutInPlace(out, maxBytes, style);
         } else if (left == 0 && out.size() <= maxBytes) {
             // fits
         } else {
@@ -334,13 +375,11 @@
 
 std::string cutToFit(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // Three bytes are kept for the ellipsis in UTF-8. `end` is the first byte dropped; if it
-    // continues a character, the cut moves back to that character's start. With limit 8 and
-    // "abcdéfghi" (10 bytes), end starts at 5, inside "é", and moves to 4, giving "abcd…" in 7
-    // bytes. A limit below 3 leaves the ellipsis alone.
-    size_t end = limit >= 3 ? limit - 3 : 0;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
-    return std::string(text.substr(0, end)) + "\u2026";
+    // With limit 8 and "abcdéfghi" (10 bytes), the cut starts at 5, inside "é", and moves to 4,
+    // giving "abcd…" in 7 bytes. A limit below 3 leaves the ellipsis alone.
+    std::string cut(text.substr(0, cutEnd(text, limit)));
+    cut += kEllipsis;
+    return cut;
 }
 
 } // namespace corvanel::audit
